The browser opener tests that run real child processes only use openers that exit straight away, one at a time. Nothing there pins down what happens while an opener is still running, or when two run together and the later one finishes first. Collecting must not wait for a running opener, since the window does it every frame, and a failure must be reported against the URL that failed. Please cover both situations with real child processes, and check that a failed opener is reported once even if collecting happens again afterwards. Existing checks stay as they are.

The stand-in for `xdg-open` that `script()` writes does its work and ends at once: it records its arguments, lists its descriptors, and runs `exit` with the given `rc`. A test can therefore never say with certainty that the child is still alive at a given moment. The `wait_done()` helper hides this further, because it calls `reap()` in a loop until `running()` is 0 or ten seconds have passed.

That leaves a promise of `UrlOpener` untested by these helpers. `reap()` is documented to collect finished openers without waiting, and the window calls it every frame. If it ever waited for a child, a slow browser start would freeze the game. The current failure test would not notice: its script exits with 3 by itself, so a waiting `reap()` would still collect it and still log the expected line.

The second gap is about which opener a failure belongs to. `UrlOpener` keeps a process id and a URL for each child, and the error line names the URL. In the failure test there is a single child, so a mix-up between children has no way to show. It takes at least two openers alive together, finishing in a different order from the one they started in.

What I need is a script that stays alive until the test lets it go. I give `script()` a third parameter, `held`, which defaults to false, so calls with two arguments produce the same script text as today. A held script loops before its `exit` until a file exists in the test's directory, and a small `release()` helper creates that file. The file name ends in the last part of the URL's path, which the shell takes from its argument with `${1##*/}`. That lets one program serve two URLs and lets the test release them separately.

A plain `sleep` of fixed length in the script would be simpler, but then the test would race the child: too short and it fails on a loaded machine, too long and every run pays for it. The recording spawner is no help either. It returns an invented process id, 4242 by default, with no child behind it, so it says nothing about collection. Measuring how long `reap()` takes would also depend on the machine, whereas the value of `running()` after the call does not.

The loop has to end even when a check fails halfway and nobody releases the child. I bound it at 1000 rounds of `sleep 0.01`, which is a little over ten seconds, so a failed test leaves no script spinning for good. The bound also makes the first new test honest. If `reap()` did wait, it would return after the script gives up, the child would be collected, and `running()` would be 0 where the test expects 1. A regression therefore shows as a failed check and not as a hang.

`wait_done()` needs one extension, because it can only wait for everything to finish. With two held openers I want to wait until one is left, so it takes `left`, with a default of 0. With the default, the condition `opener.running() > left` is the present `opener.running() > 0`, and the ten-second limit and the five-millisecond pause stay.

Take two openers whose URLs end in `/first` and `/second`, run by a script that exits with 3. Under the present helpers both children exit as soon as they can, so the count right after the second `open()` could not be relied on, and `wait_done()` returns only at 0 or at the time limit. With held scripts, `running()` is 2 after both starts. After `release("second")` and `wait_done(opener, 1)` it is 1, with an error line for the second URL and none for the first. After `release("first")` it is 0 and `errors()` is 2.

The other example is a single held opener that exits with 0. Three calls to `reap()` each leave `running()` at 1, and only after the release does it drop to 0, with no error logged. In the existing failure test I also call `reap()` once more after the child has been collected and expect `errors()` to be 1. The present check only asks whether the line exists, so a line logged twice would pass it.

I stay with what the interface states. I do not check what destroying a `UrlOpener` does to a live child, nor the wording for an opener killed by a signal, because I would first have to check both in the implementation. The expected failure text reuses the wording that the existing test already expects, with the URL and program filled in. The comment at the top of the tests lists what the real child processes prove, so it has to mention openers that are still running as well.

@@ -1,6 +1,7 @@
 // The browser opener: what it starts and with which arguments (a recording spawner stands in for
 // posix_spawn), what it refuses, and, through real child processes, that a URL reaches the opener
-// as one untouched argument and that an opener that fails is reported, not taken as done.
+// as one untouched argument, that an opener that fails is reported, not taken as done, and that
+// one still running is not waited for.
 #include "engine/url_opener.h"
 
 #include <fcntl.h>
@@ -52,22 +53,31 @@
     return n;
   }
   // A stand-in for xdg-open: writes its argument count and arguments, and the descriptors it was
-  // given, then exits with `rc`.
-  std::string script(const std::string& name, int rc) {
+  // given, then exits with `rc`. A `held` one stays alive before its exit until release() is
+  // called with the last part of its URL's path; it gives up by itself after some ten seconds.
+  std::string script(const std::string& name, int rc, bool held = false) {
     if (dir_.empty()) {
       dir_ = fs::temp_directory_path() / ("url_opener_test." + std::to_string(getpid()));
       fs::create_directories(dir_);
     }
     const fs::path path = dir_ / name;
+    const std::string hold =
+        held ? "n=0\nwhile [ ! -e \"" + (dir_ / "release.").string() +
+                   "${1##*/}\" ] && [ $n -lt 1000 ]; do\n  n=$((n + 1))\n  sleep 0.01\ndone\n"
+             : "";
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
                         << (dir_ / "args").string() << "\"\nls /proc/$$/fd > \""
-                        << (dir_ / "fds").string() << "\"\nexit " << rc << "\n";
+                        << (dir_ / "fds").string() << "\"\n"
+                        << hold << "exit " << rc << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  static void wait_done(UrlOpener& opener) {
+  // Lets the held opener go whose URL ends in "/" + `name`.
+  void release(const std::string& name) { std::ofstream(dir_ / ("release." + name)) << "\n"; }
+  // Reaps until no more than `left` openers are running, for ten seconds at most.
+  static void wait_done(UrlOpener& opener, std::size_t left = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.running() > 0 && std::chrono::steady_clock::now() < until) {
+    while (opener.running() > left && std::chrono::steady_clock::now() < until) {
       opener.reap();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -158,6 +168,20 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(UrlOpenerTest, AnOpenerStillRunningIsNotWaitedFor) {
+  UrlOpener opener(script("slow", 0, true));
+  ASSERT_TRUE(opener.open("https://example.com/slow").ok());
+  // A reap that waited would come back with the opener collected.
+  for (int i = 0; i < 3; ++i) {
+    opener.reap();
+    EXPECT_EQ(opener.running(), 1u);
+  }
+  release("slow");
+  wait_done(opener);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(UrlOpenerTest, AnOpenerThatExitsWithAFailureIsReported) {
   // xdg-open exits with 3 when no browser is found, 4 when the action failed.
   UrlOpener opener(script("no-browser", 3));
@@ -167,6 +191,33 @@
   EXPECT_TRUE(
       logged(LogLevel::kError, "The browser did not open URL https://example.com/privacy: " +
                                    (dir_ / "no-browser").string() + " exited with 3"));
+  // Collected once, reported once.
+  opener.reap();
+  EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(UrlOpenerTest, OpenersRunningTogetherAreReportedEachForItsOwnUrl) {
+  const std::string program = script("no-browser", 3, true);
+  const auto failure = [&program](const std::string& url) {
+    return "The browser did not open URL " + url + ": " + program + " exited with 3";
+  };
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  UrlOpener opener(program);
+  ASSERT_TRUE(opener.open(first).ok());
+  ASSERT_TRUE(opener.open(second).ok());
+  EXPECT_EQ(opener.running(), 2u);
+  // The one started last finishes first.
+  release("second");
+  wait_done(opener, 1);
+  EXPECT_EQ(opener.running(), 1u);
+  EXPECT_TRUE(logged(LogLevel::kError, failure(second)));
+  EXPECT_FALSE(logged(LogLevel::kError, failure(first)));
+  release("first");
+  wait_done(opener);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(logged(LogLevel::kError, failure(first)));
+  EXPECT_EQ(errors(), 2u);
 }
 
 }  // namespace
